The workspace panel's layout and right-click menu rest on bare numbers. In `resized()`, offsets such as `h - 50`, `h - 47` and `h - 31` hide the heights, margin and gaps they are summed from, so changing one row's height means recalculating the others by hand. In the menu, the ids 3, 1 and 2 are given to items in one place and matched as plain numbers further down. Make these measures and ids readable by meaning, with each measure stated once. Positions, initial size, menu texts, menu order and id values must stay as they are.

The panel stacks three things from top to bottom: the list, the label of the active workspace and the button bar. `resized()` places them with finished sums: the list gets a height of `h - 50`, the label starts at `h - 47` and the bar starts at `h - 31`. None of these three numbers is a measure that somebody chose. Each one is the result of adding up several measures, and the only help is a comment that gives the resulting positions for a panel of 300 by 300.

Taking the sums apart shows what was chosen. The bar is 29 high and ends 2 above the bottom edge, which gives 31. The label is 15 high and ends 1 above the bar, which gives 47. The list begins at 2 and ends 1 above the label, so its height is `h - 50`. The real measures are therefore a margin of 2, a gap of 1, and the heights 15 and 29. Today a bar 4 pixels higher needs new values for 50, 47, 31 and 29 together, and forgetting one of them makes two components overlap or leaves an uneven gap.

The menu has the same weakness in a different form. `listBoxItemClicked` adds Update with id 3, Rename with id 1 and Delete with id 2, and a switch further down handles 1, 2 and 3. The ids do not follow the order of the items, so a reader of `case 3` has to go back up to the `addItem` calls to learn what it stands for. The risk is not theoretical in kind: if two ids were swapped in only one of the places, the code would still compile and a choice of Rename would lead to a removal.

I give the ids names in an enum and the measures names as constants, both in the anonymous namespace of this source file. Nothing outside the file needs them, so the class declaration stays as it is. I put each group in its own small namespace, `RowMenu` and `Layout`, because short names such as `margin` then say at the point of use which group they belong to, and they cannot be confused with members of the component.

The enum is deliberately unscoped. `showPopupMenu` returns an `int`, `addItem` takes an `int`, and the switch works on that `int`. An `enum class` would need a cast at the `addItem` calls and in the comparisons, which would put noise back into the lines I want to make readable. The surrounding namespace already gives the qualification that an `enum class` would offer. The program also uses a plain enum for the command ids in `WorkspaceManager`, so the form is familiar here.

I keep the values 1, 2 and 3 and do not renumber them to follow the menu order. `ModalPrompts` lets a test install a responder that answers a menu with the id of an item, so tests probably answer with these numbers directly. Renumbering would silently turn one scripted action into another. For the same reason the items stay in the order Update, Rename, Delete, and their texts stay untouched.

The value 0 gets a name as well, `dismissed`, since it shares the number range with the item ids and no item may ever take it. The present comment says only that the menu was closed without a choice. By the contract of `ModalPrompts`, 0 is also the answer when something named in the braced list was deleted while the menu was open, and here that is the panel itself. The early return therefore has to stay before `list` is read, and I say so in the comment, because someone tidying up could otherwise move the 0 into the switch.

For the layout I considered the usual JUCE way of slicing a `juce::Rectangle` with `reduced` and `removeFromBottom`. It reads well, but it clamps when space runs out. At a height of 40, the present code puts the 15 pixel label at y = -7 and the bar at y = 9 with its full height, whereas slicing would squeeze the label into the 6 pixels that remain. The label also starts at x = 0 and has a width of `w - 6`, so its slice would need a correction afterwards. Plain arithmetic with named parts gives the present results at any size, so I stay with it.

The new calculation goes upwards from the bottom edge. With a height of 300, `barTop` is 300 - 2 - 29 = 269, `labelTop` is 269 - 1 - 15 = 253, and `listHeight` is 253 - 1 - 2 = 250. The present expressions give 269, 253 and 250 too. The widths are 296 for the list and the bar and 294 for the label, both before and after. For a panel 200 wide and 400 high, both versions give a list of 196 by 350, a label at y = 353 and a bar at y = 369.

A menu example works the same way. When the user picks Update, `chosen` is 3 under the present lines and the switch reaches `updateWorkspace (row)`. Under the new lines the item carries `RowMenu::updateItem`, which is still 3, and the case with that name makes the same call. Picking Delete still gives 2 and still calls `removeWorkspace (row, true)`, so the confirmation question remains requested.

Two more numbers belong to the layout. The label's font height of 15.0f has to fit the label's height of 15, and the constructor sets the initial size of 300 by 300. I place both beside the other measures, so that a change of the label's height is seen next to its font. I do not derive one from the other, since a label may well be given more room than its text. The label's inset of 6 on the right also gets a name, because it is not a multiple of the margin by any rule that I can derive.

The comment with the positions at 300 by 300 goes, since it existed to explain the sums, and a short remark on the direction of the calculation takes its place. A test should pin the bounds of the list and the label at the initial size and at one other size, and should answer the menu with 1, 2, 3 and 0 to check which request reaches the manager. These checks should pass both before and after the change, which is the point of it: a reader gains the meaning of the numbers and a user notices nothing.

@@ -12,6 +12,36 @@
 
 namespace
 {
+    // The ids of a row's right-click menu. They identify the items and do not give their order in
+    // the menu.
+    namespace RowMenu
+    {
+        enum ItemId
+        {
+            dismissed  = 0,   // the answer without a choice, so no item may have this id
+            renameItem = 1,
+            deleteItem = 2,
+            updateItem = 3
+        };
+    }
+
+    // The measures of the panel in pixels. From top to bottom it shows the list, the label of the
+    // active workspace and the button bar.
+    namespace Layout
+    {
+        constexpr int initialWidth = 300;
+        constexpr int initialHeight = 300;
+
+        constexpr int margin = 2;            // around the list and the button bar
+        constexpr int rowGap = 1;            // above and below the label
+
+        constexpr int labelHeight = 15;
+        constexpr float labelFontHeight = 15.0f;
+        constexpr int labelRightInset = 6;   // on the left the label starts at the panel's edge
+
+        constexpr int buttonBarHeight = 29;
+    }
+
     void setWorkspaceButtonImage (IconButton& button, const char* image)
     {
         // A picture drawn in black (rename) takes the button's text colour on the dark bar.
@@ -40,7 +70,7 @@
     addAndMakeVisible (list);
 
     activeLabel.setComponentID ("labelActive");
-    activeLabel.setFont (juce::Font (15.0f, juce::Font::plain));
+    activeLabel.setFont (juce::Font (Layout::labelFontHeight, juce::Font::plain));
     activeLabel.setJustificationType (juce::Justification::centredLeft);
     activeLabel.setEditable (false, false, false);
     activeLabel.setColour (juce::Label::textColourId, juce::Colour (0xffe9e9e9));
@@ -68,7 +98,7 @@
 
     addAndMakeVisible (buttonBar);
 
-    setSize (300, 300);
+    setSize (Layout::initialWidth, Layout::initialHeight);
 }
 
 WorkspacePanel::~WorkspacePanel() = default;
@@ -76,11 +106,17 @@
 void WorkspacePanel::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // At 300 by 300 the list ends at y = 252, the label takes 253 to 268 and the buttons 269 to
-    // 298.
-    list.setBounds (2, 2, w - 4, h - 50);
-    activeLabel.setBounds (0, h - 47, w - 6, 15);
-    buttonBar.setBounds (2, h - 31, w - 4, 29);
+
+    // The bar and the label have fixed heights and are placed from the bottom edge upwards; the
+    // list takes the height that is left above them.
+    const auto barTop = h - Layout::margin - Layout::buttonBarHeight;
+    const auto labelTop = barTop - Layout::rowGap - Layout::labelHeight;
+    const auto listHeight = labelTop - Layout::rowGap - Layout::margin;
+    const auto innerWidth = w - 2 * Layout::margin;
+
+    list.setBounds (Layout::margin, Layout::margin, innerWidth, listHeight);
+    activeLabel.setBounds (0, labelTop, w - Layout::labelRightInset, Layout::labelHeight);
+    buttonBar.setBounds (Layout::margin, barTop, innerWidth, Layout::buttonBarHeight);
 }
 
 int WorkspacePanel::getNumRows()
@@ -129,14 +165,15 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (3, "Update");
-    menu.addItem (1, "Rename");
-    menu.addItem (2, "Delete");
+    menu.addItem (RowMenu::updateItem, "Update");
+    menu.addItem (RowMenu::renameItem, "Rename");
+    menu.addItem (RowMenu::deleteItem, "Delete");
 
     const auto chosen = ModalPrompts::showPopupMenu ({ this }, menu, juce::PopupMenu::Options().withMousePosition());
 
-    // Zero means that the menu was closed without a choice.
-    if (chosen == 0)
+    // This is also the answer when the panel was deleted while the menu was open, so the method
+    // must return here before it uses any member.
+    if (chosen == RowMenu::dismissed)
         return;
 
     // The selection is read after the menu has closed, so the action applies to the row selected
@@ -145,9 +182,9 @@
 
     switch (chosen)
     {
-        case 1: manager.renameWorkspace (row, {}); break;
-        case 2: manager.removeWorkspace (row, true); break;
-        case 3: manager.updateWorkspace (row); break;
+        case RowMenu::renameItem: manager.renameWorkspace (row, {}); break;
+        case RowMenu::deleteItem: manager.removeWorkspace (row, true); break;
+        case RowMenu::updateItem: manager.updateWorkspace (row); break;
         default: break;
     }
 }
